When the scratch table of an open-fund account cannot be filled, the holdings tab carries on as if the fill had worked. It opens whatever the table still holds, which may be another account's funds, and it shows market value, total and gains as ordinary figures. A user could then act on wrong numbers.

After a failed fill the tab should list no funds, say that the holdings could not be read, and leave the figures that depend on them blank. Cash and realised gain should still appear. The grid's context menu should offer another attempt for the same account.

`Refresh` calls `FillFundAcctStat` and keeps the result in `totals`, but it never looks at `totals.Ok`. The next steps run unconditionally: `ShowRows` opens `_FundAcctStat`, `ShowDealtPrices` takes the names, and the footer is worked out from `totals`. `FundAcctStat.h` says that `Ok` is false when the table could not be made, emptied or opened, and that the table holds one account at a time. So a table that could not be emptied may still contain the funds of the account filled before.

That is worse than a blank screen. The tab has already taken over the new `m_acctName` and `m_acctID`, so the old rows would appear under the new account. A redemption started from such a row would carry the ID of a fund that this account may not hold. The failure is logged according to the header, but a user looking at the tab has no sign of it.

The footer is misleading too. The fields of `TFundAcctStatTotals` start at 0, so a fill that stops early probably returns zeros. Take an account with 1000 in cash, 300 of it pending, and a realised gain of 200. If the fill stops before it reads the cash, the present lines show market value 0, cash -300, total 0, floating gain 0, realised gain 200 and overall gain 200. Five of those six figures are wrong or unfounded, and nothing sets them apart from real ones.

I split the display on `totals.Ok`. When the fill succeeded, `ShowRows` and `ShowDealtPrices` run as they do now, with the same arguments and in the same order. When it failed, I do not read the table at all, because its contents cannot be trusted. `DetachRows` has already let go of the earlier rows, and I call `BrowseGrid->Refresh()` so that the view catches up with that. I still have to check that `DetachRows` leaves the grid in a state where this call is safe and that the grid ends up empty. I expect so, since a grid exists before it has any data.

An early return after a failed fill would be shorter, but it would leave the previous account's name and footer on screen and skip `FinishRefresh`. The page listens for `HoldingsChanged` to learn whether there are rows, so it has to hear about the failure as well. I therefore keep one path through `Refresh` and branch only where the results of the fill are used.

For the cash I use `AcctCashBalance` when the fill failed. It is declared beside the fill and reads the same figure from the balance cache, so it does not depend on the scratch table. The realised gain already comes from its own call, `FundRealizedTotal`. With the example above, the footer then shows 700 as cash and 200 as realised gain, and both are true.

The other four figures all rest on the valuation: market value, total, floating gain and overall gain. A zero there would claim that the funds are worth nothing, so I blank those fields after `ShowTotals` has written the footer. This assumes that `edt1` to `edt6` follow the order in which `ShowTotals` takes its values. The names and the header's wording suggest that they do, but it is worth confirming. A later successful refresh writes all six values again, so no blank survives it.

The message needs a place, and `lblDealtPrice` suits it. It is a notice about how the holdings are valued, it is hidden when there is nothing to say, and no deal prices are reported after a failed fill. The next successful refresh passes through `ShowDealtPrices`, which either hides the label or gives it its usual text. Putting the message into `lblInfo` would cost the user the currency and the cash account name, which are still correct.

The user also needs a way forward, because the cause may be temporary. I add a `重新读取` entry to `pmHoldFund` that calls `Refresh(m_acctID)`. It starts hidden, and each refresh shows it only if that fill failed, so a working tab keeps the menu it has today. The class has no member for the entry, so it is found by its object name within the menu that owns it. `popupMenu` goes on deciding about the two entries that name a fund. They stay hidden after a failure, because `SelectedObjID` gives -1 when the table is not open. Only the comment there has to say that the new entry follows the last fill and not the mouse press.

One consequence is that a failed fill leaves no selected row, so a successful retry starts without the earlier selection. I accept that, because remembering a fund across a failure would need state that the class does not have. An account that cannot be loaded is a separate case: it still gets currency 1 and an empty name, and its fill is judged by `Ok` like any other.

A test should fill the table for one account, make the next fill fail for a second account, and refresh. It should find no rows, a visible notice, four blank figures, the correct cash and realised gain, and a visible `miRefill`. Once the book accepts the fill again, triggering that entry should bring back the rows and all six figures and hide both the entry and the notice. A further check on an ordinary successful refresh should confirm that the new entry stays hidden and that cash of 1000 with 300 pending and holdings of 5000 still gives 700 and 6000.

@@ -1,9 +1,10 @@
 /*
  * Shows the funds held by one account in a grid with a totals footer, and offers redemption and
  * profit history from a context menu. Refresh looks up the account, has the scratch table filled,
- * then shows the rows, the cash account and the totals from the figures returned. The menu and a
- * double click share one handler, which emits the selected fund's ID and leaves the redemption
- * itself to the receiver.
+ * then shows the rows, the cash account and the totals from the figures returned. When the fill
+ * fails, the table is not read: the tab says so, leaves the figures that need the holdings blank
+ * and offers another attempt in the menu. For a redemption the menu and a double click share one
+ * handler, which emits the selected fund's ID and leaves the redemption itself to the receiver.
  */
 #include "FundHoldingsTab.h"
 
@@ -14,9 +15,37 @@
 #include "LsBrowseGrid.h"
 #include "StdAcct.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace registers {
+
+namespace {
+
+// The menu entry that fills the table again; the menu owns it, under this object name.
+QAction *RefillAction(const QMenu *Menu)
+{
+    return Menu->findChild<QAction *>(QStringLiteral("miRefill"));
+}
+
+// Says that the holdings could not be read. The next good fill sets or hides the label again
+// through ShowDealtPrices.
+void ShowFillFailure(QLabel *Notice)
+{
+    Notice->setText(QStringLiteral("基金持仓读取失败，在表格中点右键可重新读取"));
+    Notice->setVisible(true);
+}
+
+// Blanks the footer figures that rest on the holdings' values: market value, total, floating gain
+// and overall gain. Cash and realised gain stay.
+void BlankValuation(const THoldingsTab &Tab)
+{
+    for (QLineEdit *edit : {Tab.edt1, Tab.edt3, Tab.edt4, Tab.edt6})
+        edit->clear();
+}
+
+} // namespace
 
 TFundHoldingsTab::TFundHoldingsTab(QWidget *parent) : THoldingsTab(QStringLiteral("FundHoldingsTab"), parent)
 {
@@ -37,6 +66,11 @@
     miHistoryProfit->setObjectName(QStringLiteral("miHistoryProfit"));
     connect(miSell, &QAction::triggered, this, &TFundHoldingsTab::sellClick);
     connect(miHistoryProfit, &QAction::triggered, this, &TFundHoldingsTab::historyProfitClick);
+    // Offered only after a failed fill; Refresh shows and hides it.
+    QAction *miRefill = pmHoldFund->addAction(QStringLiteral("重新读取"));
+    miRefill->setObjectName(QStringLiteral("miRefill"));
+    miRefill->setVisible(false);
+    connect(miRefill, &QAction::triggered, this, [this] { Refresh(m_acctID); });
     connect(pmHoldFund, &QMenu::aboutToShow, this, &TFundHoldingsTab::popupMenu);
     BrowseGrid->PopupMenu = pmHoldFund;
     connect(BrowseGrid, &QAbstractItemView::doubleClicked, this, &TFundHoldingsTab::sellClick);
@@ -57,16 +91,28 @@
     DetachRows();
     const TFundAcctStatTotals totals = FillFundAcctStat(AcctID, currType);
     const double realized = FundRealizedTotal(AcctID);
-    ShowRows(QStringLiteral("_FundAcctStat"), selected);
-    ShowDealtPrices(totals.DealtPriced);
+    if (totals.Ok) {
+        ShowRows(QStringLiteral("_FundAcctStat"), selected);
+        ShowDealtPrices(totals.DealtPriced);
+    } else {
+        // The table may still hold the rows of the account filled before: it is not read, and the
+        // grid only catches up with the rows let go above.
+        BrowseGrid->Refresh();
+        ShowFillFailure(lblDealtPrice);
+    }
+    RefillAction(pmHoldFund)->setVisible(!totals.Ok);
     ShowCashAccount(currType, acct ? acct->CAcct : 0, m_acctName);
 
     // The money of unfinished subscriptions is no free cash, but it still counts in the total.
-    const double cash = totals.Cash;
+    // A failed fill may not have got as far as the cash, which is then asked for by itself.
+    const double cash = totals.Ok ? totals.Cash : AcctCashBalance(AcctID, currType);
     // With cash 1000, 300 of it pending, and holdings worth 5000, the footer shows 700 as cash but
     // 6000 as the total.
     ShowTotals({totals.MarketTotal, cash - GetPendingOrderBuySum(AcctID), cash + totals.MarketTotal, totals.PALTotal,
                 realized, totals.PALTotal + realized});
+    // A zero would claim that the funds are worth nothing.
+    if (!totals.Ok)
+        BlankValuation(*this);
     FinishRefresh();
 }
 
@@ -78,7 +124,8 @@
 
 void TFundHoldingsTab::popupMenu()
 {
-    // The entries name a fund: they show only when the press that opened the menu hit one.
+    // These two entries name a fund: they show only when the press that opened the menu hit one.
+    // The entry that reads the holdings again follows the last fill instead (Refresh).
     const bool row = BrowseGrid->ClickedOnRow() && SelectedObjID() > 0;
     miSell->setVisible(row);
     miHistoryProfit->setVisible(row);
